FormatE16 works out its own digits only for magnitudes from 1e-19 up to 1e35. Other finite non-zero values, subnormals included, go to snprintf. They pay the per-call cost that this code exists to avoid, and they take the decimal separator of the current locale. Under a comma locale, one output can mix "1.00000000E-10" with "1,00000000E-30".

Format every finite value without the C library, always with a point. In the C locale the text must stay exactly what "%16.8E" gives, correctly rounded over the whole double range. Infinities and NaN stay as they are.

FormatE16 has two ways to produce text. If NineDigits succeeds, the function lays out the sign, nine digits and the exponent itself. If NineDigits returns false, the whole value goes to snprintf with "%16.8E". The first test in NineDigits is the range check a >= 1e-19 && a < 1e35, so very small and very large finite values always take the second way.

Two things are wrong with that. The first is cost: a data set full of tiny residuals or huge magnitudes pays for a formatted print on each number. The second is the separator. snprintf writes the decimal separator of LC_NUMERIC, while FormatE16 writes a literal '.' on its own path. If the host program sets a locale with a decimal comma, the character depends on the magnitude of the number, and a reader that expects a point stops in the middle of a value.

The range check exists because of the arithmetic behind it. ScaledDigits needs the value times 10^k with k = 8 - e10, and it refuses any k beyond 27 in either direction, because 5^27 is the largest power of five in the table. That suits the common values, and I want to leave them on this path. What is missing is a route for the rest that is equally exact.

The same integer formula still holds outside the range, only with larger integers. The value times 10^k is m * 5^k * 2^(e + k), whatever the exponent. I can multiply or divide by 5^k in steps of at most 5^27, using the table that is already there, on an integer of several 64-bit limbs. Because floor(floor(n / a) / b) equals floor(n / (a * b)), dividing in steps gives the right quotient, provided I remember whether any step left a remainder.

The size of that integer has to be bounded. On the small side the worst case is a full 53-bit m near the smallest normal number with k = 317, and 2^53 * 5^317 needs 790 bits. On the large side the worst case is m shifted left by 673, which is 726 bits. Thirteen limbs hold 832 bits, so a fixed array is enough and nothing is allocated.

The closest alternative is std::to_chars with scientific format and precision 8, since <charconv> is already included. It ignores the locale and rounds correctly. However, it writes a lower-case 'e' and no padding, so its text would need its own fixing up beside the layout code in FormatE16. I prefer one layout for every finite value, fed with digits and an exponent. Replacing the comma in snprintf's output would be smaller still, but it would keep the cost and would have to deal with whatever separator a locale defines.

Another option is a table of rounded 128-bit powers of ten with an error bound. That is faster, but it needs a fallback whenever the error interval straddles a rounding boundary, and that fallback would be snprintf again. Exact integers need no such escape, and the values concerned are probably the less frequent ones.

For the wide case I want a single pass. The existing loop retries when the guessed exponent is off, which is cheap for ScaledDigits but wasteful with a dozen limbs. So I scale with k = 9 - guess, where guess is the decimal exponent or one less. The quotient then has ten or eleven digits. An eleventh digit is dropped into the inexact flag and raises the exponent by one, and the tenth digit decides the rounding.

That relies on the guess never being too high. The present comment says that 78913 / 2^18 is just above log10 2, but it is just below: about 0.3010292 against 0.3010300. For positive binary exponents a factor that is too small cannot overshoot. For negative ones it could in principle, but x * log10 2 never lies close enough above an integer for x up to 1074. I correct the comment, because the new code depends on the bound. I also pass the guess as it is before the comparison with kTens, since some of those powers are inexact doubles.

Subnormals need care because NineDigits currently sets the hidden bit unconditionally, which is safe only behind the range check. With a biased exponent of 0 there is no hidden bit, and the scale is that of biased exponent 1. The binary exponent for the guess must then come from the bit width of m. For normal numbers, e + 53 - 1 equals biased - 1023, so their guess does not change.

Take 5e-324, which is stored as m = 1 and e = -1074. Today it fails the range check and snprintf prints 4.94065646E-324 with one leading space, using the locale's separator. With the new arithmetic the guess is -324, k is 333 and the quotient is 4940656458. The last digit, 8, rounds 494065645 up to 494065646, so the text is the same in the C locale and the separator is always a point.

At the other end, 1.7976931348623157e308 has the guess 307 and k = -298. The quotient is 17976931348, which has eleven digits, so it becomes 1797693134 and the exponent becomes 308. The last digit, 4, rounds down and the result is 1.79769313E+308. A value just under a power of ten can round to 1000000000, so the carry into the next exponent is needed here just as in the existing loop. Exact ties probably cannot occur at these magnitudes, because they would need a higher power of five than m can contain. I still apply half-to-even with the inexact flag, so that the function is right by itself.

Once this exists, NineDigits cannot fail. If ScaledDigits declines inside the usual range, as it does just above 1e-19 where the guess of -20 makes k equal 28, the loop ends and the wide computation takes over. NineDigits can therefore return void, and FormatE16 calls snprintf only when std::isfinite is false. PutNumber reserves 32 bytes, and the longest finite text is 16 characters, a minus sign with a three-digit exponent, so the caller's buffer is still large enough.

The existing tests compare FormatE16 with an expected text that probably comes from snprintf, which is the right independent check. They should pin down the largest double, the smallest normal, several subnormals including 5e-324, both neighbours of 1e-19 and 1e35, and powers of ten over the whole range in both signs, plus random bit patterns. Where a comma locale is installed, a further case should check that 1e-30 and 1e-10 both carry a point.

@@ -1,6 +1,8 @@
 #include "io/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,9 +66,11 @@
 constexpr uint64_t kLow = 100000000;    // 10^8: the nine digits are kLow..kHigh-1
 constexpr uint64_t kHigh = 1000000000;  // 10^9
 
-// 5^k for k = 0..27, the largest power of five below 2^63.
+constexpr int kMaxPow5 = 27;  // 5^27 is the largest power of five below 2^63
+
+// 5^k for k = 0..kMaxPow5.
 constexpr auto kPowersOfFive = [] {
-  std::array<uint64_t, 28> p{};
+  std::array<uint64_t, kMaxPow5 + 1> p{};
   p[0] = 1;
   for (size_t k = 1; k < p.size(); k++) p[k] = p[k - 1] * 5;
   return p;
@@ -74,12 +78,68 @@
 
 uint64_t Pow5(int k) { return kPowersOfFive[static_cast<size_t>(k)]; }
 
+// An unsigned integer for WideDigits, whose numbers all stay below 2^800.
+struct WideInt {
+  std::array<uint64_t, 13> limb{};  // least significant first, zero from size on
+  size_t size = 1;
+
+  // m * 2^s
+  WideInt(uint64_t m, int s) {
+    const size_t i = static_cast<size_t>(s / 64);
+    const int bits = s % 64;
+    limb[i] = m << bits;
+    if (bits != 0) limb[i + 1] = m >> (64 - bits);
+    size = i + 2;
+    Trim();
+  }
+
+  void Trim() {
+    while (size > 1 && limb[size - 1] == 0) size--;
+  }
+
+  void Multiply(uint64_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < size; i++) {
+      u128 t = static_cast<u128>(limb[i]) * factor + carry;
+      limb[i] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    if (carry != 0) limb[size++] = carry;
+  }
+
+  // Leaves the quotient and returns the remainder.
+  uint64_t Divide(uint64_t divisor) {
+    uint64_t rem = 0;
+    for (size_t i = size; i-- > 0;) {
+      u128 t = (static_cast<u128>(rem) << 64) | limb[i];
+      limb[i] = static_cast<uint64_t>(t / divisor);
+      rem = static_cast<uint64_t>(t % divisor);
+    }
+    Trim();
+    return rem;
+  }
+
+  // The number divided by 2^s, for a quotient that fits 64 bits; sets
+  // *inexact when one bits are shifted out.
+  uint64_t ShiftedDown(int s, bool *inexact) const {
+    const size_t skip = static_cast<size_t>(s / 64);
+    const int bits = s % 64;
+    for (size_t i = 0; i < skip; i++) {
+      if (limb[i] != 0) *inexact = true;
+    }
+    if (bits == 0) return limb[skip];
+    if (limb[skip] << (64 - bits) != 0) *inexact = true;
+    return (limb[skip] >> bits) | (limb[skip + 1] << (64 - bits));
+  }
+};
+
 // The nine significant digits of m * 2^e (m < 2^53) for the decimal exponent
 // e10, rounded half to even as printf rounds the exact binary value; floor
-// gets the digits before rounding. False when the arithmetic would not fit.
+// gets the digits before rounding. False when the arithmetic would not fit;
+// WideDigits has room for those.
 bool ScaledDigits(uint64_t m, int e, int e10, uint64_t *rounded, uint64_t *floor) {
   int k = 8 - e10;  // the value times 10^k = m * 5^k * 2^(e + k)
-  if (k > 27 || k < -27) return false;
+  if (k > kMaxPow5 || k < -kMaxPow5) return false;
   u128 q, rem, den;
   if (k >= 0) {
     u128 n = static_cast<u128>(m) * Pow5(k);
@@ -115,17 +175,52 @@
   return true;
 }
 
-// Digits and decimal exponent of a finite non-zero |v| in the usual ranges;
-// false sends the caller to the library's own formatting.
-bool NineDigits(double a, uint64_t *digits, int *e10) {
-  if (!(a >= 1e-19 && a < 1e35)) return false;  // normal numbers only, so the bits are simple
+// The nine digits and the decimal exponent of m * 2^e for any finite non-zero
+// double, rounded as in ScaledDigits. The decimal exponent before rounding
+// must be guess or guess + 1.
+void WideDigits(uint64_t m, int e, int guess, uint64_t *digits, int *e10) {
+  const int k = 9 - guess;  // one digit more than wanted, or two
+  const int s = e + k;      // the value times 10^k = m * 5^k * 2^s
+  bool inexact = false;     // something non-zero was dropped below q
+  WideInt n(m, std::max(s, 0));
+  for (int left = k; left > 0; left -= kMaxPow5) n.Multiply(Pow5(std::min(left, kMaxPow5)));
+  for (int left = -k; left > 0; left -= kMaxPow5) {
+    if (n.Divide(Pow5(std::min(left, kMaxPow5))) != 0) inexact = true;
+  }
+  uint64_t q = n.ShiftedDown(std::max(-s, 0), &inexact);
+  if (q >= 10 * kHigh) {
+    if (q % 10 != 0) inexact = true;
+    q /= 10;
+    guess++;
+  }
+  const uint64_t last = q % 10;
+  q /= 10;
+  if (last > 5 || (last == 5 && (inexact || (q & 1) != 0))) q++;
+  if (q == kHigh) {  // rounded up to the next power of ten
+    q = kLow;
+    guess++;
+  }
+  *digits = q;
+  *e10 = guess;
+}
+
+// Digits and decimal exponent of a finite non-zero |v|.
+void NineDigits(double a, uint64_t *digits, int *e10) {
   uint64_t bits;
   memcpy(&bits, &a, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
-  const uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-  const int e = biased - 1075;  // a = m * 2^e
-  // floor(log10 a) is this or one more (78913 / 2^18 is just above log10 2).
-  int guess = ((biased - 1023) * 78913) >> 18;
+  // Subnormal numbers have no hidden bit and the scale of biased exponent 1.
+  const uint64_t hidden = biased != 0 ? 1ULL << 52 : 0;
+  const uint64_t m = (bits & ((1ULL << 52) - 1)) | hidden;
+  const int e = std::max(biased, 1) - 1075;  // a = m * 2^e
+  // floor(log10 a) is this or one more for every exponent of a double
+  // (78913 / 2^18 is just below log10 2).
+  const int low = ((e + static_cast<int>(std::bit_width(m)) - 1) * 78913) >> 18;
+  if (!(a >= 1e-19 && a < 1e35)) {
+    WideDigits(m, e, low, digits, e10);
+    return;
+  }
+  int guess = low;
   static const double kTens[] = {1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10,
                                  1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
                                  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,
@@ -136,7 +231,7 @@
   // The table's powers are not all exact: the digits decide.
   for (int tries = 0; tries < 3; tries++) {
     uint64_t rounded, floor;
-    if (!ScaledDigits(m, e, guess, &rounded, &floor)) return false;
+    if (!ScaledDigits(m, e, guess, &rounded, &floor)) break;
     if (floor < kLow) {
       guess--;
     } else if (floor >= kHigh) {
@@ -148,10 +243,10 @@
       }
       *digits = rounded;
       *e10 = guess;
-      return true;
-    }
-  }
-  return false;
+      return;
+    }
+  }
+  WideDigits(m, e, low, digits, e10);
 }
 
 }  // namespace
@@ -160,8 +255,8 @@
   constexpr int kWidth = 16;
   uint64_t digits = 0;
   int e10 = 0;
-  if (!std::isfinite(v) || (v != 0 && !NineDigits(std::fabs(v), &digits, &e10)))
-    return snprintf(out, 32, "%16.8E", v);
+  if (!std::isfinite(v)) return snprintf(out, 32, "%16.8E", v);  // INF and NAN, no point in them
+  if (v != 0) NineDigits(std::fabs(v), &digits, &e10);
   char text[24];
   char *p = text;
   if (std::signbit(v)) *p++ = '-';
